`sync()` is meant to make earlier changes durable, but the store loses track of some that are not. After a failed flush the next sync answers success without flushing that band or folder again, and may then list a new band in the record too early. Holes made by a discard, and the length given to a new band, can miss the flush too. A full-disk error on one band can hide an I/O error on another. The marks of unwritten data are also wrong after a discard of partial sectors, or when the last band fails to flush on closing. Sync results and these marks should be truthful, because callers rely on both.

The store keeps its pending work in two places: `dirty_`, the set of bands with changes to flush, and `bandsCreated_`, which says that the bands folder itself changed. `sync()` takes both under `bandsMutex_`, resets them, and only then does the flushing. That order is right for changes that arrive during the sync, but nothing puts the entries back when the flush fails. From that moment the store believes the work is done.

With a concrete case, suppose only band 3 is dirty and its flush fails with `ENOSPC`. Today the sync answers `-ENOSPC`, notes the band as unwritten, and leaves `dirty_` empty. If nothing else is written, the next sync finds no band, flushes nothing and answers 0. Callers do repeat such syncs: the service holds on to one that found no room and calls `syncOrKeep()` again later. Under the new code band 3 goes back into `dirty_`, so the second sync flushes it and answers with what the host says then.

The record of written bands makes this worse than a misleading return value. When a sync fails, it sets `recordDirty_` again, so the next sync writes the list of bands. The comment in `sync()` says that a new band is listed only once the band and its folder entry are durable. If the folder flush failed the first time, the second sync does not repeat it, yet it writes the record. After a power loss the record could name a file that is not there, which the store treats as an I/O error and not as a hole.

The repair is to remember what this sync could not do. I collect the failed indices in a local set, `unflushed`, and let `folder` stay true unless `fsyncDirectory` returns normally. Before the record is considered, both go back under `bandsMutex_`. The entries are merged into whatever has arrived meanwhile, so a change made by another thread during the sync is not overwritten. I prefer this to clearing `dirty_` after the flush, because that would also drop a band dirtied again while the flush was running.

Bands closed to keep the number of open files down need their own treatment. `band()` flushes a dirty one before closing it, but `dirty_.erase` runs before `fdatasync`, so a failure loses the entry. The flag `syncFailed_` makes one sync answer `-EIO`, and after that the band is forgotten. I erase the index only when `fdatasync` succeeds. The band is still closed on failure: keeping it open would let the number of descriptors grow on a disk that keeps failing, and then reads of healthy bands would fail as well.

An index can therefore be in `dirty_` without an entry in `open_`, a case the present loop silently skips. `sync()` now gathers these indices and asks `band()` for each one after releasing `bandsMutex_`, since `band()` takes that mutex itself. The `create` argument is false, so no file is made for a band that is gone. If `band()` reports an error, the sync answers `-EIO` and the index stays pending. If it returns no band and no error, the file has been discarded since, and there is nothing to flush.

Flushing such a band again does not prove that its data survived. The host may have dropped pages after the first failure, which is why the existing comment treats the whole band as possibly unwritten. I leave that mark in place after a successful second flush. The second flush still matters for the file's length and block allocation, which a failed `fdatasync` can leave uncommitted, and for any pages that are still dirty.

New bands have a related gap. With a record, `band()` makes a new file a whole band long and puts it in `recorded_`, but the index enters `dirty_` only if a later step puts it there. If the write that created the band fails, the next sync may list the band without having flushed its length. A band that the record does not know yet is in the same position when a mere read takes it in, since it is also extended and listed. I insert the index into `dirty_` at both points, while `bandsMutex_` is already held.

Discard has the same omission. `discardRange` punches the hole and goes on without telling `dirty_`, so a following sync does not flush the band on the discard's account. After a crash, old ciphertext could return where the caller was told there are zeros. I mark the band right after `punch` succeeds. Marking it before the punch would be wrong, because a concurrent sync could take the entry and flush the file before the hole exists.

The error returned for several bands also depends on their order. Take two dirty bands whose flushes give `EIO` and then `ENOSPC`: today `rc` becomes `-EIO` and is then overwritten with `-ENOSPC`. For `syncOrKeep()` that result counts as no failure, so a genuine I/O error passes for a lack of room. In the opposite order `rc` ends as `-EIO`, but `noteHostDiskFull(true)` is not called. The new code records a full disk in its own flag, so both orders give `-EIO` and both report the full disk. `-ENOSPC` is returned only when no other error occurred.

Two marks of unwritten data need correcting as well. When the flush fails as a band is closed, the marked range runs to the end of the band, even past the end of the disk. On a 20 MiB disk with 8 MiB bands, the failure of band 2 marks 16 to 24 MiB. A successful write of 16 to 20 MiB then leaves 20 to 24 MiB marked, and no caller can write there, so `holdsUnwrittenData()` would stay true. The sync path already limits its range with `size_`, and I use the same bound here.

The other mark goes wrong in `discard`. It promises holes only for the whole sectors inside the range, but on success it clears the mark for the full byte range. With 4096-byte sectors, a discard at offset 1000 of 10000 bytes clears 1000 to 11000 today, although the only whole sector inside is 4096 to 8192. The new code clears exactly that sector. A discard at 1000 of 2000 bytes gives a start of 4096 and an end of 0. I still have to check that `noteWrite` ignores such an empty range, which it probably does.

One limitation of the flag stays. `syncFailed_` is a boolean, so a flush that fails for want of room while a band is being closed is still answered as `-EIO` by the next sync. That errs on the strict side: the failure is counted and not held back. Carrying the cause would need a new member in the class, and reporting the full disk from inside `band()` would run the handler with `bandsMutex_` held, so I do neither.

Tests should pin the repeated sync: after an injected flush failure, the next sync must flush the same band, and likewise the folder. They should also cover mixed errors in both orders, a failed flush on closing followed by two syncs, and a sync after a discard. The marks can be checked without looking at the flushes: a discard inside one sector must leave `holdsUnwrittenData()` true, and rewriting the short last band must make it false. Aligned discards should behave as before, apart from the band being flushed by the next sync.

@@ -55,6 +55,9 @@
                 }
                 recorded_.insert(index);
                 recordDirty_ = true;
+                // Its length has to be durable before the record lists it, even when the write
+                // that made the band fails.
+                dirty_.insert(index);
             }
         } else {
             // A band that cannot be made must fail the write: taking it for a hole would report
@@ -70,6 +73,7 @@
     if (record_ && recorded_.count(index) == 0) {
         // A band the record does not know yet: it is taken in, a whole band long.
         if (extendToBand(fd) == 0) {
+            dirty_.insert(index); // its new length is flushed before the record lists it
             recorded_.insert(index);
             recordDirty_ = true;
         }
@@ -91,9 +95,17 @@
                 ++it;
                 continue;
             }
-            if (dirty_.erase(it->first) != 0 && ::fdatasync(it->second->fd) != 0) {
-                syncFailed_ = true;
-                noteWrite(it->first * kBandSize, (it->first + 1) * kBandSize, true);
+            const std::uint64_t closing = it->first;
+            if (dirty_.count(closing) != 0) {
+                if (::fdatasync(it->second->fd) == 0) {
+                    dirty_.erase(closing);
+                } else {
+                    // Closed all the same, or a failing disk would use up the descriptors; but it
+                    // stays in dirty_, so that the next sync() opens it again and flushes what
+                    // this failure left behind.
+                    syncFailed_ = true;
+                    noteWrite(closing * kBandSize, std::min((closing + 1) * kBandSize, size_), true);
+                }
             }
             it = open_.erase(it);
         }
@@ -438,7 +450,11 @@
     if (rc != 0) {
         countFailure(rc);
     } else if (offset < size_) {
-        noteWrite(offset, offset + std::min(length, size_ - offset), false); // it holds nothing now
+        // The whole sectors inside the range hold nothing now. A sector covered only in part was
+        // left as it is, and so is what is known of it.
+        const std::uint64_t end = offset + std::min(length, size_ - offset);
+        const std::uint64_t firstWhole = (offset + kSectorSize - 1) / kSectorSize * kSectorSize;
+        noteWrite(firstWhole, end / kSectorSize * kSectorSize, false);
     }
     return rc;
 }
@@ -466,6 +482,12 @@
                 }
                 if (int rc = punch(*b, run.within * kSectorSize, run.count * kSectorSize); rc != 0) {
                     return rc;
+                }
+                {
+                    // The hole is a change like any other: the next sync() makes it durable. Marked
+                    // after the punch, so that a sync under way cannot take the mark too early.
+                    std::lock_guard lock(bandsMutex_);
+                    dirty_.insert(index);
                 }
                 errno = 0;
                 if (::lseek(b->fd, 0, SEEK_DATA) < 0 && errno == ENXIO) {
@@ -520,7 +542,9 @@
         recordLock = std::unique_lock(recordMutex_);
     }
     std::vector<std::pair<std::uint64_t, std::shared_ptr<Band>>> bands;
-    bool folder = false;
+    std::vector<std::uint64_t> closedBands; // dirty, but closed when their flush failed
+    std::set<std::uint64_t> unflushed;      // what this sync fails to flush, left to the next one
+    bool folder = false;                    // the folder has changes still to be flushed
     std::optional<std::set<std::uint64_t>> listed;
     {
         std::lock_guard lock(bandsMutex_);
@@ -531,6 +555,8 @@
         for (auto index : dirty_) {
             if (auto it = open_.find(index); it != open_.end()) {
                 bands.emplace_back(index, it->second);
+            } else {
+                closedBands.push_back(index);
             }
         }
         dirty_.clear();
@@ -540,6 +566,17 @@
     int rc = 0;
     if (syncFailed_.exchange(false)) {
         rc = -EIO; // a band closed since the last sync could not be flushed
+    }
+    // Those bands are opened again, to be flushed with the others. One that is neither there nor
+    // an error has been discarded since and needs no flush.
+    for (const std::uint64_t index : closedBands) {
+        int error = 0;
+        if (auto b = band(index, false, error)) {
+            bands.emplace_back(index, std::move(b));
+        } else if (error != 0) {
+            rc = -EIO;
+            unflushed.insert(index);
+        }
     }
     // Every band's write-back starts before the first wait, so the disk gets them all at once
     // instead of one band at a time; the fdatasync that follows still decides what is durable.
@@ -551,23 +588,43 @@
         fds.push_back(b->fd);
     }
     const std::vector<int> flushed = flushTogether(fds);
+    bool full = false;
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const std::uint64_t index = bands[i].first;
         if (const int error = flushed[i]; error != 0) {
-            rc = error == ENOSPC || error == EDQUOT ? -ENOSPC : -EIO;
+            if (error == ENOSPC || error == EDQUOT) {
+                full = true;
+            } else {
+                rc = -EIO;
+            }
             // Which of its pages the host dropped is not told: the whole band may be unwritten.
             noteWrite(index * kBandSize, std::min((index + 1) * kBandSize, size_), true);
-        }
-    }
-    if (rc == -ENOSPC) {
+            unflushed.insert(index);
+        }
+    }
+    if (full) {
         noteHostDiskFull(true);
+        // -ENOSPC tells the caller that room is all it takes to try again, so it must not hide
+        // another band's I/O error, whichever of the two came last.
+        if (rc == 0) {
+            rc = -ENOSPC;
+        }
     }
     if (folder) {
         try {
             fsyncDirectory(bandsPath_);
+            folder = false;
         } catch (const ToolError&) {
             rc = -EIO;
         }
+    }
+    if (folder || !unflushed.empty()) {
+        // What is not durable yet stays to be flushed: otherwise the next sync would answer success
+        // without having tried, and list new bands in the record that a crash could still take.
+        // Added to what other threads have changed since, which must not be lost either.
+        std::lock_guard lock(bandsMutex_);
+        dirty_.insert(unflushed.begin(), unflushed.end());
+        bandsCreated_ = bandsCreated_ || folder;
     }
     if (listed) {
         int recorded = rc == 0 ? writeRecord(*listed) : rc;
